A run of Tavek always opens on the movies tab with the production backend, and its content language comes from the stored choice or the device. Checking the search tab in Czech against the test backend therefore means switching by hand after start-up, and changing the language that way overwrites the stored choice.

Let the environment variables TAVEK_START_TAB, TAVEK_START_LANGUAGE and TAVEK_START_BACKEND set these three for one run. Letter case should not matter, unknown values should be ignored, and the stored language must stay untouched. Without the variables, start-up stays as it is.

The coordinator's start-up has no input from whoever launches the program. The first step of start() is only a comment: the member initialisers give the movies tab, the language "" and the production backend, and the following steps make the clients from that. Step 4 passes isTestApiEndpoint_ to the ombexService maker, and at that moment the flag always has its initial value. Anyone who wants another starting state has to let the program come up first and then change it.

For the tab this is a small nuisance, but for the language it has a lasting effect. The settings screen changes the language through setLanguage(), and the screenshot tests call the same function. That function is meant for a deliberate choice, so it stores the code. Someone who only wants to look at a screen in another language loses the earlier stored choice and has to restore it afterwards.

The backend has a different cost. Switching after start-up means that a client for the production backend has already been made in step 4, and a second one then replaces it. If the choice is known before step 4, the single client made there is already the right one. So the three values belong at the very beginning of start(), where the comment for step 1 already describes them.

I read the values from environment variables because they need no new parameter on make() or start() and therefore no change to the class's interface. The names TAVEK_START_TAB, TAVEK_START_LANGUAGE and TAVEK_START_BACKEND share a prefix that says when they apply. They are read once per start(), and nothing looks at them again later in the run, so a choice made on screen is not overruled by them.

I considered reading the variables only in the make() without arguments, so that a coordinator built with its own Services would not notice the environment. That would leave the tests without a way in, because the default services are the real clients. With the reading in start(), a test can pass replacement makers, set a variable and look at the result. The price is that a variable left set in a developer's shell also reaches the tests, which I accept because the names are specific.

Another possibility is to route the language through the services' deviceLanguage maker. It does not work for this purpose, because selectedLanguage() looks at the stored code first. On any machine where a language has been chosen before, the launch value would have no effect. Filling selectedLanguage_ directly makes the early return at the top of selectedLanguage() answer with the launch value, and the store is not consulted at all.

The setters are only partly suitable here. setSelectedTab() announces and assigns, which is exactly what I need, so the tab goes through it. The language must not go through setSelectedLanguage(), since that is the path that stores. The backend must not go through setIsTestApiEndpoint(), since that would make a client which step 4 then makes again. For those two I call objectWillChange() and assign the member, which keeps the rule that a change is announced before it is made.

The announcement for the language matters for another reason. The content view compares the announcement counter with the one it built at, and resolving a language normally announces once during start-up. If I filled selectedLanguage_ silently, the later resolution would return early and that announcement would be missing. With objectWillChange() in start(), the language accounts for one announcement in either case. The tab and the backend each add one more when they are given, and at that point no observer can be registered yet.

The tab value goes through tabFromTag(), so the accepted words are the same tags the shell uses: search, movies, series and settings. This makes the tags something that people type into a launcher entry, and I note that above tabTag(). The selection callbacks pass on tags exactly as they are, so I lower the case of the launch value before the lookup and leave tabFromTag() itself alone.

The language is checked against SettingsView::languages(), the list the settings screen offers. Without this check a typing mistake would become the content language and go out with requests to TMDb. The comparison lowers the case of both sides and returns the code as the list spells it, so a code with capitals in it would still be handed on in its proper form. An empty value counts as unset, which I state explicitly with a test for it at the top of offeredLanguage().

Take TAVEK_START_LANGUAGE set to "CS" with "en" in the store. Under the present lines selectedLanguage_ is empty, so selectedLanguage() goes past its first line, reads the store and arrives at "en"; the variable has no effect. Under the new lines launchValue() gives "cs", offeredLanguage() finds it if the settings screen offers Czech, which it probably does, and selectedLanguage_ holds "cs" before anything asks for it. The stored "en" stays in place for the next run without the variable.

For the tab, "Search" becomes "search" and selects the search tab, where the present start-up stays on movies. The value "films" is no tag, so tabFromTag() gives nothing, launch.tab stays empty and the movies tab remains, as it does today. For the backend only "test" has an effect. Any other word, "production" included, leaves the flag at its initial false, so step 4 makes the same client as now. I ignore unknown words because a wrong word in a launcher entry should not keep the program from starting.

With none of the variables set, std::getenv() returns a null pointer, launchValue() returns an empty string, and all three conditions in start() are false. No announcement is made and no member is touched, so the steps that follow run from the same state as before. The reading happens at the head of start(), presumably on the main thread and before the program changes its own environment, so I see no conflict with std::getenv().

A test should set each variable in turn and start a coordinator with replacement services and a defaults store of its own. It should pin that the tab follows the tag regardless of case, that the language wins over a stored one while the stored one keeps its value, and that the ombexService maker is called once during start-up, with true. A case with unknown values in all three variables should expect movies, the stored language and the production backend. The test has to clear the variables again, or the coordinators started after it in the same process would pick them up.

@@ -5,10 +5,17 @@
  * content view compares the announcement counter with the one it built at and asks for a new tab
  * shell when they differ. The coordinator holds the tab screens weakly, so the shell owns them and
  * a rebuilt shell takes them over from the previous one.
+ *
+ * Three environment variables choose the state that one run starts with; nothing of them is stored:
+ *   TAVEK_START_TAB       search, movies, series or settings
+ *   TAVEK_START_LANGUAGE  the code of a content language that the settings screen offers
+ *   TAVEK_START_BACKEND   test for the test backend
+ * Letter case does not matter, and a value that is not known is ignored.
  */
 #include "app/app_coordinator.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "catalogue/home_screens.hpp"
 #include "app/settings_view.hpp"
@@ -25,6 +32,8 @@
   return tabs;
 }
 
+// The tags are also the values of TAVEK_START_TAB, so renaming one changes what a launcher entry
+// has to say. They must stay lower case, as launch values are lowered before they are looked up.
 std::string tabTag(AppCoordinator::Tab tab) {
   switch (tab) {
     case AppCoordinator::Tab::search: return "search";
@@ -41,6 +50,54 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+constexpr const char* kStartTabVariable = "TAVEK_START_TAB";
+constexpr const char* kStartLanguageVariable = "TAVEK_START_LANGUAGE";
+constexpr const char* kStartBackendVariable = "TAVEK_START_BACKEND";
+constexpr const char* kTestBackendValue = "test";
+
+// What the environment asks of this run. An empty member, or false, leaves the usual start.
+struct LaunchOptions {
+  std::optional<AppCoordinator::Tab> tab;
+  std::optional<std::string> language;
+  bool testBackend = false;
+};
+
+// ASCII letters only: tags and language codes have no others.
+std::string asciiLowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The variable's value in lower case; "" when it is not set.
+std::string launchValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? asciiLowercase(value) : std::string();
+}
+
+// The offered code that `value` (in lower case) names, spelled as the settings screen has it. A
+// code outside that list is refused, since it would go out with every TMDb request.
+std::optional<std::string> offeredLanguage(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  for (const auto& [code, name] : SettingsView::languages()) {
+    if (asciiLowercase(code) == value) return code;
+  }
+  return std::nullopt;
+}
+
+LaunchOptions readLaunchOptions() {
+  LaunchOptions options;
+  options.tab = tabFromTag(launchValue(kStartTabVariable));
+  options.language = offeredLanguage(launchValue(kStartLanguageVariable));
+  options.testBackend = launchValue(kStartBackendVariable) == kTestBackendValue;
+  return options;
+}
+
+}  // namespace
 
 std::shared_ptr<AppCoordinator> AppCoordinator::make() { return make(Services{}); }
 
@@ -62,7 +119,22 @@
 AppCoordinator::~AppCoordinator() = default;
 
 void AppCoordinator::start() {
-  // 1. selectedTab = movies, language "", production backend: the member initialisers.
+  // 1. selectedTab = movies, language "", production backend: the member initialisers. What the
+  // environment asks for replaces them here, before step 4 makes the backend client and step 11
+  // resolves the language.
+  const LaunchOptions launch = readLaunchOptions();
+  if (launch.tab) setSelectedTab(*launch.tab);
+  if (launch.language) {
+    // Not setSelectedLanguage(), which would store the code: it holds for this run only. The
+    // announcement stands for the one that selectedLanguage() makes when it resolves a language.
+    objectWillChange();
+    selectedLanguage_ = *launch.language;
+  }
+  if (launch.testBackend) {
+    // Not setIsTestApiEndpoint(), which would make a client that step 4 makes again.
+    objectWillChange();
+    isTestApiEndpoint_ = true;
+  }
   tmdbApi_ = services_.tmdbApi();                                    // 2
   wikiData_ = services_.wikiData();                                  // 3
   ombexService_ = services_.ombexService(isTestApiEndpoint_);        // 4
@@ -115,6 +187,8 @@
 }
 
 std::string AppCoordinator::selectedLanguage() {
+  // A language given at launch is already in place here, so it wins over the stored one, which
+  // stays as it is for the next run.
   if (!selectedLanguage_.empty()) return selectedLanguage_;
   std::string language;
   if (auto stored = services_.defaults().string(kSelectedLanguageKey)) language = *stored;
